The triangle against box test only ever uses one box, a cube centred on the origin. A routine that mixed up the box's sizes along x, y and z, or ignored where the box sits, could still pass. Please also check a box that lies away from the origin and has three different sizes, with hand-worked cases and random triangles, so that such mistakes are caught.

The test takes its only box from mn = (-1, -1, -1) and mx = (1, 1, 1). Its centre is zero and each half extent is 1, so this box hides two kinds of mistake in INT_TriangleAABBox. If the routine used the x half extent where the y one belongs, every result would stay the same, because the two values are equal. If it forgot to subtract the centre, it would only leave out a subtraction of zero. The random loop cannot help, since it passes the same mn and mx for every triangle.

The remedy is a second box from (1, -2, 1) to (4, -1, 5). Its centre is (2.5, -1.5, 3) and its half extents are 1.5, 0.5 and 2, so no two axes agree and no centre coordinate is zero. RefTriangleBox already takes the two corners as arguments, so it can judge this box without any change. I could instead draw a random box for each triangle, but a fixed box allows hand-worked answers and makes a failing index easier to study. I keep the cube loop as it is and let the new samples draw from rng after it, so the cube's triangles stay the same.

Two examples show the gain. A triangle whose y runs from -0.5 to 1 misses the new box, whose y ends at -1, so the right answer is 0. Its nearest y is 1 away from the centre: that is beyond the true half extent of 0.5, but within the x half extent of 1.5. A routine with those two extents exchanged would therefore wrongly keep the triangle on that axis, whereas on the cube the exchange changes nothing. The small triangle at the origin gives 1 on the cube and must give 0 here, since its x reaches only 0.5 and the box starts at 1. A routine that left the centre out would answer 1.

The other two hand-worked cases are a vertex at z = 4.8, which is 1.8 above the centre and so needs the z half extent, and a triangle near the corner where x and y are largest. There x + y is at least 3.2 on the triangle and at most 3 on the box, while the intervals along x, y and z all overlap.

For the random triangles I centre the range on the new box, so that hits are common enough. Close to the boundary, the routine's float arithmetic and the double reference may round to different answers. I therefore ask the reference about a box 0.001 larger on each side and one 0.001 smaller, and skip the triangle when they disagree. When they agree, the real box lies between the two and must give the same answer. The limits of one tenth on hits and on misses apply to these samples too, so the comparison cannot become one-sided unnoticed.

@@ -285,6 +285,9 @@
 
 TEST(IntTriangle, TriangleAgainstBox) {
     const MATH_tdst_Vector mn = V(-1, -1, -1), mx = V(1, 1, 1);
+    // A second box with centre (2.5, -1.5, 3) and half extents 1.5, 0.5 and 2. The cube cannot
+    // show a half extent taken from the wrong axis or a centre left out; this box can.
+    const MATH_tdst_Vector bmn = V(1, -2, 1), bmx = V(4, -1, 5);
     struct Case {
         const char* what;
         MATH_tdst_Vector v0, v1, v2;
@@ -316,6 +319,38 @@
                                        V(pos(rng), pos(rng), pos(rng))};
         const bool ref = RefTriangleBox(mn, mx, v);
         EXPECT_EQ(INT_TriangleAABBox(&mn, &mx, &v[0], &v[1], &v[2]), ref ? 1 : 0) << i;
+        hits += ref;
+        ++total;
+    }
+    EXPECT_GT(hits, total / 10);
+    EXPECT_LT(hits, total - total / 10);
+
+    // In the last case x + y is at least 3.2 on the triangle and at most 3 on the box.
+    const Case uneven[] = {
+        {"vertex inside, high in z", V(2.5f, -1.5f, 4.8f), V(2.5f, 5, 4.8f), V(6, 5, 4.8f), 1},
+        {"beyond the thin y slab", V(2, -0.5f, 2), V(3, -0.5f, 4), V(2.5f, 1, 3), 0},
+        {"at the origin, away from the box", V(0, 0, 0), V(0.5f, 0, 0), V(0, 0.5f, 0), 0},
+        {"near a corner, separated by an edge cross axis", V(4.7f, -1.5f, 3), V(2.5f, 0.7f, 3),
+         V(4.7f, 0.7f, 4.5f), 0},
+    };
+    for (const auto& c : uneven) {
+        const MATH_tdst_Vector v[3] = {c.v0, c.v1, c.v2};
+        EXPECT_EQ(RefTriangleBox(bmn, bmx, v), bool(c.hit)) << "reference: " << c.what;
+        EXPECT_EQ(INT_TriangleAABBox(&bmn, &bmx, &c.v0, &c.v1, &c.v2), c.hit) << c.what;
+    }
+
+    // The box grown and shrunk by 0.001 on each side. Where the two disagree, the triangle is so
+    // close to the boundary that rounding may decide, and the sample is left out.
+    const MATH_tdst_Vector outMn = V(0.999f, -2.001f, 0.999f), outMx = V(4.001f, -0.999f, 5.001f);
+    const MATH_tdst_Vector inMn = V(1.001f, -1.999f, 1.001f), inMx = V(3.999f, -1.001f, 4.999f);
+    hits = total = 0;
+    for (int i = 0; i < 5000; ++i) {
+        MATH_tdst_Vector v[3];
+        for (auto& q : v) q = V(2.5f + pos(rng), -1.5f + pos(rng), 3 + pos(rng));
+        const bool ref = RefTriangleBox(outMn, outMx, v);
+        if (ref != RefTriangleBox(inMn, inMx, v)) continue;
+        EXPECT_EQ(INT_TriangleAABBox(&bmn, &bmx, &v[0], &v[1], &v[2]), ref ? 1 : 0)
+            << "uneven box " << i;
         hits += ref;
         ++total;
     }
